When a reload stops a program whose command changed and then cannot start it again, the reply still lists that program as restarted, next to the reason it failed. The same happens when the host begins stopping before those programs are started again. The reply should report such programs as stopped and name the one each start failure belongs to, so that nobody assumes a dead program is running.

The comment in the reload's start loop says that a restarted program "is already listed as restarted". That list is filled before the stops run, so it records an intention and not a result. When the start then fails, the code only pushes `why` onto `failed` and stores the entry in `stopped_` through `Failed`. The name stays in `restarted`, so the reply contradicts itself. The `ending_` case has the same cause: the text "nothing started again: the host is stopping" is added, but `restarted` keeps its names.

Take a program web whose command now names ./web2, a file that does not exist. `why` is "cannot run ./web2: No such file or directory", and the reply comes out as "reloaded: restarted web; cannot run ./web2: No such file or directory". The operator has to guess that the second part cancels the first, because the failure names the file and not web. With the change, web leaves `restarted` and the reply reads "reloaded; stopped web (HOW) but cannot run ./web2: No such file or directory", where HOW is the `how` recorded for its stop. If the host is stopping instead, "restarted web" becomes "stopped web", followed by the same closing text as today.

I correct the list at the point of failure and don't fill it only after a successful start. Filling it later would also affect programs that have not started yet for other reasons, such as waiting for another program, and I want to leave the way those are listed alone. `again` already tells whether this reload stopped the program, so the failure branch needs no new state. A restart by name that fails is already answered with the wording "stopped NAME (HOW) but REASON", and I reuse it so that both requests describe the same outcome in the same way.

A retried or new program that fails has no entry in `done.ended`, so its failure text stays plain `why`; it was never listed as restarted. The reason passed to `Failed` also stays plain `why`, so status keeps showing the bare cause without the account of the stop. For the `ending_` case I append the names to `stopped` and clear `restarted` as a whole, which is safe because the host starts nothing once its own stop has begun. Both lists are the callback's own copies and it already has to be mutable, so changing them there affects nothing else. `failed` gets an entry in the same situations as before, so the result code should not change.

A test should reload a list in which one running program now points to a missing file and another has a valid changed command. It should check that only the second is listed as restarted, that the first appears as stopped together with its reason, and that the code is still 1. A second test should reload with a new program that cannot run and check that its text has no "stopped" prefix. The case of the host stopping during the reload's stops depends on timing, so it needs a program with a slow stop to be reliable.

@@ -450,16 +450,29 @@
       }
       std::string why = command.cannotRun.empty() ? "" : "cannot run " + command.given + ": " + command.cannotRun;
       if (!why.empty() || !StartCommand(command, &why)) {
-        failed.push_back(why);
+        if (again != done.ended.end()) {
+          // Listed as restarted before the stops, but only its stop happened: the message tells
+          // both steps, as a restart by name does.
+          restarted.erase(std::remove(restarted.begin(), restarted.end(), command.name), restarted.end());
+          failed.push_back("stopped " + command.name + " (" + again->second.how + ") but " + why);
+        } else {
+          failed.push_back(why);
+        }
+        // Status shows the bare reason, without the account of the stop.
         stopped_[command.name] = Failed(command, before, why);
         continue;
       }
-      // A restarted program is already listed as restarted; a retried or new one is listed as
-      // started.
+      // A restarted program was listed as restarted before the stops and, having started, stays
+      // so; a retried or new one is listed as started.
       if (again == done.ended.end()) started.push_back(command.name);
       if (before != nullptr && FindChild(command.name, &hpid)) Carry(*before, &children_.at(hpid));
     }
-    if (ending_) failed.push_back("nothing started again: the host is stopping");
+    if (ending_) {
+      // The loop above started nothing, so those meant to be restarted were only stopped.
+      stopped.insert(stopped.end(), restarted.begin(), restarted.end());
+      restarted.clear();
+      failed.push_back("nothing started again: the host is stopping");
+    }
     // The new list of files is kept even if nothing started because the host is stopping.
     options_.files = fresh->files;
     std::string message = "reloaded";
